In the export wizard's tree, a checked book or chapter looks the same whether one recipe under it is checked or all of them are. To find out, the user has to expand it. Hovering over a book or chapter that holds recipes should show how many of them are checked, out of how many, so that an incomplete selection is noticed before exporting. Recipes and empty books or chapters need no such hint.

ExportTreeModel::data answers two roles: the node's title for Qt::DisplayRole, and Qt::Checked or Qt::Unchecked from ExportMarks::IsMarked for Qt::CheckStateRole. Every other role gets an empty QVariant. The check state describes only the node's own mark, and checking a recipe also marks its chapter and its book. A checked book therefore says nothing about how much of its content is selected, and a collapsed row hides the difference.

Qt::PartiallyChecked would be the obvious alternative, but I don't want it here. It would change what CheckStateRole returns for books and chapters that are reported as Checked today. The box also stands for the node's own mark, and that mark can differ from its recipes' marks when checking children is off. A tool tip adds the missing information and leaves the check state alone. The text says "checked" and not "exported", because it counts boxes and makes no promise about what an export writes when a chapter is unchecked and its recipes are still checked.

The count has to cover the recipes directly in a book as well as those in its chapters, so I tally both for a book and only the chapter's own recipes for a chapter. A recipe contributes no tally of its own, so its total stays 0. A total of 0 returns an empty QVariant, which also covers a book or chapter without recipes, where "0 of 0" would be noise. The tally visits each recipe under the node, but only when Qt::ToolTipRole is requested, so ordinary painting does not pay for it. Small helpers beside ParentOf are enough, and the class declaration stays as it is.

Take a book with one chapter of two recipes and one recipe outside any chapter, where only the chapter's first recipe is checked. Today data with Qt::ToolTipRole returns an empty QVariant for the book and for the chapter. With the new branch, the book gives "1 of 3 recipes checked" and the chapter gives "1 of 2 recipes checked", while the recipe itself still gives an empty QVariant. If every box is then cleared, the book gives "0 of 3 recipes checked".

The tool tip now depends on the marks, so AnnounceAllMarks has to name Qt::ToolTipRole beside Qt::CheckStateRole in dataChanged. Otherwise anything that caches data by role could keep an old count. A listener that inspects the role list will see two roles instead of one. A test should pin down the book's count across chapter recipes and recipes outside chapters, the chapter's own count, the empty result for a recipe and for an empty chapter, and a changed count after setData on one recipe.

@@ -31,6 +31,36 @@
         }
     }
     return node->OwningBook();
+}
+
+// How many recipes lie under a node, and how many of them are marked.
+struct RecipeTally {
+    int marked = 0;
+    int total = 0;
+};
+
+void AddToTally(RecipeTally& tally, const std::vector<std::unique_ptr<CRecipe>>& recipes) {
+    for (const auto& recipe : recipes) {
+        ++tally.total;
+        if (ExportMarks::IsMarked(*recipe)) {
+            ++tally.marked;
+        }
+    }
+}
+
+// A book counts the recipes in its chapters too; a recipe has none under it, so its total is 0.
+RecipeTally TallyRecipes(const CRecipeObj& node) {
+    RecipeTally tally;
+    if (node.Kind() == NodeKind::Book) {
+        const auto& book = static_cast<const CRecipeBook&>(node);
+        for (const auto& chapter : book.Chapters()) {
+            AddToTally(tally, chapter->Recipes());
+        }
+        AddToTally(tally, book.Recipes());
+    } else if (node.Kind() == NodeKind::Chapter) {
+        AddToTally(tally, static_cast<const CRecipeChapter&>(node).Recipes());
+    }
+    return tally;
 }
 
 } // namespace
@@ -112,6 +142,14 @@
     if (role == Qt::CheckStateRole) {
         return ExportMarks::IsMarked(*node) ? Qt::Checked : Qt::Unchecked;
     }
+    // The box of a book or chapter shows only its own mark; the tool tip tells how many recipes
+    // under it are checked.
+    if (role == Qt::ToolTipRole) {
+        const RecipeTally tally = TallyRecipes(*node);
+        if (tally.total > 0) {
+            return tr("%1 of %2 recipes checked").arg(tally.marked).arg(tally.total);
+        }
+    }
     return {};
 }
 
@@ -139,7 +177,8 @@
     if (rows == 0) {
         return;
     }
-    emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent), {Qt::CheckStateRole});
+    // The counts in the tool tips follow the marks.
+    emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent), {Qt::CheckStateRole, Qt::ToolTipRole});
     for (int row = 0; row < rows; ++row) {
         AnnounceAllMarks(index(row, 0, parent));
     }
